When the audio device opens, the main thread reads every sound file that was added in the meantime, one after another, before it returns to the frame. A program with many sounds therefore freezes for that long just after it starts, and a click made early is heard only after the last file is read. Spread the reading of those files over several frames. A sound that is started must still play at once, even if its own file has not had its turn. Sounds must not be lost, and files must reach the mixer in the order added for each sound.

The trouble is in `adopt()`, which runs on the main thread once the attempt to open the device has ended. With an output in hand, it sets the mute state, calls `output_->add` for everything in `waitingFiles_`, and then plays everything in `waitingStarts_`. All of that happens inside one completion, and completions run at the start of a frame. The device is opened on a background thread precisely so that the program does not stall while it starts, and this loop then brings a stall back a moment later.

The order of the two loops adds a second cost. A start that the student made before the device was ready waits for all the files, although it needs only one of them. The more sounds a program has, the later that first click is heard.

Some assumed numbers make this concrete. Take 40 waiting files that need 3 ms each, and one waiting start of a sound whose file is the thirtieth. Under the present lines, the frame is held for about 120 ms, and the start plays at the end of it.

The obvious alternative is to read the files on the background thread that opens the device. I decide against it for two reasons. The class is documented as reading its sounds on the main thread once the device is ready, and I would rather keep that contract than change which thread calls into the mixer. It would also need locking around `waitingFiles_`, because the main thread may still be adding to it at that time.

The runtime already has what I need for staying on the main thread. `rt::completeSoon` takes a completion that runs with the next ones delivered. So I can read for a short while, and if files remain, ask to go on with the next delivery. A helper, `readOverFrames`, does this. It reads at least one file per turn, so it always makes progress, and it stops once `kReadingPerFrame`, 4 ms, has passed. That bound is checked between files, so one large file can still exceed it; the limit stops further files, not a read already under way. I choose 4 ms because it is a modest share of a frame at common display rates.

Starts have to be handled before this slow reading, or they would get worse instead of better. A second helper, `readAhead`, takes the waiting files of one sound name, hands them to the output and removes them from the queue. `adopt()` calls it for each waiting start just before playing that start. In the example, the thirtieth file is read first and its sound starts after about 3 ms. The remaining 39 files then go two per turn, because 3 ms is still under the limit and 6 ms is not. The first frame spends about 9 ms on reading, and the rest is done after 20 turns in total.

The new in-between state, with the device open and files still waiting, affects `play()` and `add()` too. Today `play()` goes straight to the output whenever there is one, which is right only because every file has been read by then. With the reading spread out, a click could ask for a sound that the mixer does not have yet. So `play()` also calls `readAhead` first. When no file of that name is waiting, the call changes nothing, and after the queue has run empty it costs next to nothing.

`add()` needs care about order. If the same name is added twice, the mixer should get the two files in that order, as it does now. A file added while others wait must therefore join the queue and not overtake them. I make the condition read that way: queue when the attempt has not settled or when files are waiting, and otherwise pass the file on if there is an output. Once the queue is empty it stays empty, because `add()` then goes directly to the output. This also means that there is never more than one reading turn pending. Inside `readAhead`, `std::stable_partition` keeps the order both of the files it takes and of those it leaves.

The failure branch needs a small correction to go with this. At present both queues are cleared after the branch, whatever its outcome. If `waitingFiles_` were still cleared there, the files that wait for later turns would be lost. So it is cleared only where there is no output, next to the trace line. `waitingStarts_` is still cleared in both cases, because by then each of those starts has either been played or has no device to play on.

The pending turn holds references to the queue and the output, both owned by the device object, so lifetime matters. It also carries a weak pointer to `alive_` and does nothing when that has expired. The destructor resets `alive_` as its first step and runs, I take it, on the main thread like the completions, so no turn can run on a half-destroyed object. Files that still wait at that moment are simply not read, and I say so in the comment there.

Callers can notice one thing: a file that cannot be read may be reported some frames later than today, since that is probably found out when the file is added to the output. The driver's `loads` command goes through `settleBackgroundWork`, which delivers completions until none is pending, so it should still end with everything read. I have to check that a completion queued from within a completion counts as pending there. I also have to check that it waits for the next delivery; if the same delivery ran it, the reading would be correct but not spread out.

A test can point the program folder at a small stand-in mixer module that records its calls and sleeps a few milliseconds in `add`. It should pin down that one delivery does not read all of many slow files, and that a waiting start is played right after its own file. It should also play a sound whose file is still queued, add the same name twice while files wait and compare the order, and destroy the device in the middle of the reading. After settling, every file must have been added exactly once.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 // Starts made before the device is ready that are kept to play once it is: a student's
 // clicks in the first moments, not an unbounded queue.
 constexpr std::size_t kMostWaitingStarts = 8;
+
+// How long the files that waited for the device are read in one frame before the rest is
+// left to the next one: a program with many sounds must not stand still when the device
+// opens.
+constexpr std::chrono::milliseconds kReadingPerFrame{4};
 
 }  // namespace
 
@@ -49,6 +56,35 @@
     return output;
 }
 
+// Sounds by name with their files, in the order they were added.
+using WaitingFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Reads what waits for the sound `name` ahead of all the rest, since it is to play now.
+void readAhead(const std::string& name, WaitingFiles& waiting, rt::SoundOutput& output) {
+    const auto wanted = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [&name](const auto& entry) { return entry.first != name; });
+    for (auto entry = wanted; entry != waiting.end(); ++entry) output.add(entry->first, entry->second);
+    waiting.erase(wanted, waiting.end());
+}
+
+// Main thread: reads waiting files for a part of this frame, one at least, and goes on
+// with the next completions until none waits. `waiting` and `output` belong to the device
+// that `alive` stands for; once it is gone, nothing more is read.
+void readOverFrames(WaitingFiles& waiting, rt::SoundOutput& output, std::weak_ptr<bool> alive) {
+    if (waiting.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + kReadingPerFrame;
+    auto next = waiting.begin();
+    do {
+        output.add(next->first, next->second);
+        ++next;
+    } while (next != waiting.end() && std::chrono::steady_clock::now() < end);
+    waiting.erase(waiting.begin(), next);
+    if (waiting.empty()) return;
+    rt::completeSoon([&waiting, &output, alive] {
+        if (alive.lock()) readOverFrames(waiting, output, alive);
+    });
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice() : opening_(std::make_shared<Opening>()) {
@@ -72,6 +108,7 @@
 }
 
 SoundDevice::~SoundDevice() {
+    // From here on no completion touches this object; files that still wait stay unread.
     alive_.reset();
     // A device still opening is waited for, so that it is closed here and not left behind.
     std::unique_lock lock(opening_->mutex);
@@ -85,27 +122,35 @@
     output_ = std::move(opening_->output);
     if (!output_) {
         rt::trace("No audio device (" + opening_->failure + "): the program goes on without sound");
+        waitingFiles_.clear();
     } else {
         output_->setMuted(muted_);
-        for (const auto& [name, file] : waitingFiles_) output_->add(name, file);
-        for (const std::string& name : waitingStarts_) output_->play(name);
+        // First the sounds that are due, each with its own file; then the other files.
+        for (const std::string& name : waitingStarts_) {
+            readAhead(name, waitingFiles_, *output_);
+            output_->play(name);
+        }
+        readOverFrames(waitingFiles_, *output_, alive_);
     }
-    waitingFiles_.clear();
     waitingStarts_.clear();
 }
 
 void SoundDevice::add(const std::string& name, const std::filesystem::path& file) {
-    if (output_)
+    // While earlier files wait, a new one waits behind them, so that the order holds.
+    if (!settled_ || !waitingFiles_.empty())
+        waitingFiles_.emplace_back(name, file);
+    else if (output_)
         output_->add(name, file);
-    else if (!settled_)
-        waitingFiles_.emplace_back(name, file);
 }
 
 void SoundDevice::play(const std::string& name) {
-    if (output_)
+    if (output_) {
+        // The device may be open while the sound's file still waits for its turn.
+        readAhead(name, waitingFiles_, *output_);
         output_->play(name);
-    else if (!settled_ && waitingStarts_.size() < kMostWaitingStarts)
+    } else if (!settled_ && waitingStarts_.size() < kMostWaitingStarts) {
         waitingStarts_.push_back(name);
+    }
 }
 
 void SoundDevice::setMuted(bool muted) {
